Some failures in the background writer never reach takeError. When a written file cannot be synced, the result is dropped and the file counts as safe. An exception during a write or sync ends the whole program. If a thread cannot be started, submit throws into the window's thread, and later content may never be synced. These failures should be reported through takeError, so that the user learns that the newest copy is not safe. A file that has been removed before its sync is not a failure, and a sync failure must not hide a write error still waiting to be taken.

The sync thread calls syncToDisk(path) and ignores the bool it returns. That function is declared to return false when the file cannot be opened or synced, so this failure is known and then lost. The write itself puts content in place with Durability::kSyncLater, which means the sync is the step that makes the content survive a system crash. A user whose disk refuses the sync is therefore told nothing.

An example makes this concrete. Suppose a write to /data/session.rec succeeds and syncToDisk then returns false while the file still exists. Under the present lines syncing_ becomes false, waiters are notified, and error_ stays empty, so takeError returns an empty string. Under the new lines takeError returns "cannot sync /data/session.rec to the disk", provided no newer file is waiting for its own sync.

Exceptions are the second gap. Both writeFileAtomically and syncToDisk are called on bare threads with no handler around them. They report ordinary failures by return value, but they probably build strings for paths and temporary names, so std::bad_alloc is possible. An exception that leaves a thread function calls std::terminate, which is a harsh outcome for a component whose purpose is to save work. In the write loop I start with ok set to false and copy e.what() into why. The existing assignment to error_ then handles a throwing write like any other failed one.

Starting the threads is the third gap. submit starts the writer first and the sync thread second, and it does both only when thread_ is not joinable. If the second std::thread constructor throws, the writer is already running and the exception goes to the caller. Every later submit then finds thread_ joinable and skips the block, so the sync thread is never started. Files would be written but not synced, and flush, which is documented to wait for the sync too, would probably wait for ever.

I reverse the order and test each thread separately. With the sync thread started first, a running writer always has a sync thread beside it. If the sync thread cannot start, the writer is not started either. If only the writer fails, the sync thread just waits for work, and the next submit retries the missing one. Keeping the old order and joining the writer after a failure would be worse, because submit would then wait for the disk.

When a start fails, no writer exists to take the content, so leaving waiting_ set would make the object look busy indefinitely. I reset it, store the reason in error_ and increment writesDone_, which is documented to count failed writes as well. Callers will notice that submit no longer throws in this case. The session recovery code already calls takeError on the same writer, so the reason arrives where it looks for one. The content of that submit is lost, but the next submit brings newer content and tries again.

Not every false from syncToDisk deserves a message. A recovery file is probably deleted once it is no longer needed, and that can happen between the write and its sync. Opening the file then fails, although nothing worth keeping was lost. The helper syncProblem therefore asks std::filesystem::status after a failed sync and returns an empty string when the type is not_found. The overload that takes an std::error_code keeps a status failure from becoming an exception. Any other answer, including a status that cannot be determined, still counts as a problem.

The two threads share error_, so I have to decide which message wins. If syncDue_ is set when a sync fails, a newer file is waiting for its own sync, and the older result no longer matters. If error_ already holds text, it comes from a failed write, which tells the user more than the sync failure does. The sync reason is stored only when neither holds. A later successful write still clears error_ through the existing assignment, which fits the documented meaning of the latest write.

I considered recording sync failures in a separate member with its own accessor. That would need a change to the class declaration, and each caller would have to poll a second function. The present contract of takeError covers a write that did not end up safely on disk well enough. The sync message includes the path because syncToDisk gives no reason of its own.

A test should pin down that removing the file around its sync leaves takeError empty after flush, and that an ordinary submit followed by flush does too. A failing sync on an existing file is harder to provoke portably, and so is a thread that cannot start, so those paths probably rest on review. It still has to be checked whether syncToDisk returns false on file systems that do not support syncing a folder, because such a result would now be reported after a write.

@@ -1,6 +1,11 @@
 // The writer thread starts with the first content and ends with the object; the sync thread
 // beside it syncs the newest file written, requests arriving while it syncs folded into one.
+// What goes wrong on either thread, or in starting them, is kept for takeError().
 #include "files/BackgroundWriter.h"
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "files/AtomicFile.h"
 
@@ -25,9 +30,17 @@
   {
     std::lock_guard lock(mutex_);
     waiting_.emplace(std::move(path), std::move(bytes));
-    if (!thread_.joinable()) {
-      thread_ = std::thread([this] { run(); });
-      syncThread_ = std::thread([this] { runSync(); });
+    // The sync thread comes first: a writer without one would leave its files unsynced and
+    // flush() waiting for ever.
+    try {
+      if (!syncThread_.joinable()) syncThread_ = std::thread([this] { runSync(); });
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+      // No writer runs to take this content: it counts as a failed write, and the next
+      // submit tries to start the missing thread again.
+      waiting_.reset();
+      error_ = std::string("cannot start the background writer: ") + e.what();
+      ++writesDone_;
     }
   }
   wake_.notify_one();
@@ -53,6 +66,24 @@
   return waiting_ || writing_;
 }
 
+namespace {
+
+// Syncs the file under `path`. Returns "" when it is synced or no longer there (removed since
+// it was written, so nothing is left to keep safe), otherwise what went wrong.
+std::string syncProblem(const std::string& path) {
+  try {
+    if (syncToDisk(path)) return {};
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return {};
+    return "cannot sync " + path + " to the disk";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
+
 void BackgroundWriter::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -63,7 +94,12 @@
     writing_ = true;
     lock.unlock();
     std::string why;
-    const bool ok = writeFileAtomically(path, bytes, &why, Durability::kSyncLater);
+    bool ok = false;
+    try {
+      ok = writeFileAtomically(path, bytes, &why, Durability::kSyncLater);
+    } catch (const std::exception& e) {
+      why = e.what();  // leaving the thread with it would end the program
+    }
     lock.lock();
     writing_ = false;
     error_ = ok ? std::string() : why;
@@ -85,9 +121,12 @@
     syncDue_.reset();
     syncing_ = true;
     lock.unlock();
-    syncToDisk(path);
+    std::string why = syncProblem(path);
     lock.lock();
     syncing_ = false;
+    // A newer file waiting for its own sync makes this result stale, and the reason of a
+    // failed write that nobody has taken yet says more than this one.
+    if (!why.empty() && !syncDue_ && error_.empty()) error_ = std::move(why);
     idle_.notify_all();
   }
 }
